A filter coefficient that does not fit in signed 16-bit Q12 is stored by LspToLpc with its high bits cut off. A large positive coefficient can therefore come out negative, or as a harmless-looking value unrelated to the real one. Please add a build option, VELMORA2_LPC_SATURATE, that makes LspToLpc store the nearest representable coefficient instead, including where P + Q or P - Q leaves the 32-bit range. It must be off by default, and a build without it must return the same coefficients as today. This lets builds that feed unusual spectra avoid sign flips in the filter.

LspToLpc forms each output coefficient after coef[0] as half the sum or half the difference of P[k] and Q[k], both in Q24, and stores it in Q12 in a std::int16_t. The largest value that type can hold in Q12 is 32767, just under 8.0. HalveToQ12 shifts, rounds and then casts, so anything beyond that range loses its high bits. Before that, WrappingAdd and WrappingSub can already have wrapped the 32-bit value. The comment in LspToLpc says as much: P + Q can leave the 32-bit range.

The comments treat such inputs as far from anything a voice holds, and for ordinary spectra that is probably right. The trouble is what happens when it is wrong. A wrapped coefficient is not just imprecise: it can have the wrong sign or look like a perfectly normal value. The synthesis filter calls LspToLpc whenever it gets a new spectrum and writes straight into its coefficient array, so a bad value probably goes directly into the audio.

A concrete case is P[4] = 126.0 and Q[4] = 14.0, with 126 being the bound the comment names. The sum is 140.0, which is 2348810240 in Q24 and too large for 32 bits. WrappingAdd turns it into -1946157056, HalveToQ12 reduces that to -237568, and the cast leaves 24576. So coef[4] reads as 6.0 where the true value is 70.0. With the option on, the sum is clamped to 2147483647, halving gives 262144, and the stored result is 32767.

The difference for the same pair shows the other failure. P[4] - Q[4] is 112.0, which fits in 32 bits, and halving gives 229376. The cast turns that into -32768, so coef[5] becomes -8.0 although the true value is 56.0. With the option on it becomes 32767. This is still far from 56.0, but it has the right sign and is the closest value the format offers.

These two cases show why clamping only in HalveToQ12 is not enough. In the first one the sum has already wrapped to a negative number, so a late clamp would give -32768, the wrong end of the range. I therefore need saturation at two points: on the 32-bit sum or difference, and again on the halved value before the cast. AddHalves and SubHalves handle the first point, and HalveToQ12 handles the second.

For the first point I form the sum or difference in std::int64_t and clamp it with std::clamp. Overflow tests on the signs would also work in 32 bits, but they are harder to read and easier to get wrong. This adds only 64-bit additions and subtractions, not 64-bit products, so the conversion still uses no wide multiply. MulMinusTwoCos keeps its wrapping behaviour in both settings, because the option concerns the stored coefficients, and I say so in its comment.

Saturation could simply replace wrapping everywhere, but that would change the results for extreme inputs in every existing build. The wrapping helpers were written deliberately to give one defined result on each platform, and tests may pin such values. A build option that defaults to 0 leaves that choice to whoever builds the program. A runtime flag would need another parameter on LspToLpc, and its declaration lies outside this change. The macro is turned into kSaturateCoefs once, and ordinary conditional expressions use that constant, so both paths are compiled in either setting and cannot rot unnoticed.

In the default setting AddHalves returns WrappingAdd(a, b) and SubHalves returns WrappingSub(a, b), the very calls the loop makes now. HalveToQ12 computes the same expression and casts it in the same way, so the results are identical. With the option on, values inside the range are also unaffected: P[k] = 3.0 and Q[k] = 1.0 give 8192, or 2.0, under either setting. The clamp must come after rounding, because a Q24 value of 268431360 rounds up to 32768, one past the limit. At the lower end, a sum of -16.0 gives exactly -32768, which is representable and must pass through untouched.

Clamping each coefficient separately has a cost: the resulting filter is no longer exactly the one the cosines describe, and saturation does not guarantee that it is stable. Scaling the whole set down would not help either, because coef[0] is fixed at 4096 and the polynomial would change just the same. The comment on the option should therefore promise only the nearest representable value for each coefficient and not suggest that the filter is repaired.

A test for a saturating build should pin down the pair above, expecting 32767 for both coef[4] and coef[5]. It should also cover the two limits and one ordinary set that gives identical results with and without the option. The default build needs no new expectations, since its results do not move. Any existing test that expects wrapped coefficients would fail in a saturating build, so whoever enables the option in a test configuration still has to check for such cases.

@@ -1,4 +1,18 @@
 #include "synth/lsp_to_lpc.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+// Build option: what LspToLpc stores for a coefficient outside the 16-bit Q12
+// range (-8.0 up to just below 8.0).
+//   0 (default): its low 16 bits, so that sign and size may both be wrong.
+//   1: the nearest value that fits. The filter is then not exactly the one the
+//      cosines describe, but no coefficient changes its sign.
+// Coefficients inside the range are the same with either setting.
+#ifndef VELMORA2_LPC_SATURATE
+#define VELMORA2_LPC_SATURATE 0
+#endif
 
 namespace velmora2 {
 namespace {
@@ -9,6 +23,11 @@
 constexpr std::int32_t kTwiceQ15ToQ24 = 1024;
 // 1.0 in Q12: coef[0], the factor of the filter's input.
 constexpr std::int16_t kOneQ12 = 4096;
+// Whether coefficients that do not fit are clamped rather than wrapped.
+constexpr bool kSaturateCoefs = VELMORA2_LPC_SATURATE != 0;
+// The range of a stored coefficient, in Q12.
+constexpr std::int32_t kMinCoef = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxCoef = std::numeric_limits<std::int16_t>::max();
 
 // Wrapping 32-bit arithmetic, for the few steps whose result can leave the
 // 32-bit range when the inputs are far from anything a voice holds. Within
@@ -20,10 +39,28 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The 32-bit value nearest to v.
+std::int32_t SaturateToInt32(std::int64_t v) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// P + Q and P - Q for one coefficient. A result outside the 32-bit range is
+// clamped or wrapped as the build option says; clamping has to happen here
+// already, since a wrapped sum has lost its sign.
+std::int32_t AddHalves(std::int32_t a, std::int32_t b) {
+  return kSaturateCoefs ? SaturateToInt32(static_cast<std::int64_t>(a) + b) : WrappingAdd(a, b);
+}
+std::int32_t SubHalves(std::int32_t a, std::int32_t b) {
+  return kSaturateCoefs ? SaturateToInt32(static_cast<std::int64_t>(a) - b) : WrappingSub(a, b);
+}
+
 // Q24 to Q12 with a halving: (v + 4096) >> 13, halves rounded up, stored in
-// 16 bits.
+// 16 bits. The clamp follows the rounding, which can itself reach 32768.
 std::int16_t HalveToQ12(std::int32_t v) {
-  return static_cast<std::int16_t>((v >> 13) + ((v >> 12) & 1));
+  const std::int32_t half = (v >> 13) + ((v >> 12) & 1);
+  return static_cast<std::int16_t>(kSaturateCoefs ? std::clamp(half, kMinCoef, kMaxCoef) : half);
 }
 
 }  // namespace
@@ -32,7 +69,8 @@
   const std::int32_t hi = x >> 16;
   const std::int32_t lo = x & 0xFFFE;
   // hi * c and lo * c both fit in 32 bits (|hi| <= 32768, lo <= 65534);
-  // only the scaling by 4 and the difference can wrap.
+  // only the scaling by 4 and the difference can wrap. They do so with either
+  // setting of VELMORA2_LPC_SATURATE, which covers the stored coefficients only.
   const std::int32_t highPart =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(-(hi * c)) * 4u);
   const std::int32_t lowPart = ((lo * c) >> 14) & ~3;
@@ -71,7 +109,8 @@
   // reads the unchanged lower coefficient. P stays symmetric and Q becomes
   // antisymmetric, so their first five coefficients describe them fully.
   // These sums stay below 126 (the largest coefficient of (1 + z^-1)^9) and
-  // so still fit in 32 bits; only P + Q can leave that range.
+  // so still fit in 32 bits; only P + Q can leave that range, which AddHalves
+  // and SubHalves below take care of.
   for (int k = 4; k >= 1; --k) {
     p[k] = p[k] + p[k - 1];
     q[k] = q[k] - q[k - 1];
@@ -81,8 +120,8 @@
   // symmetries.
   coef[0] = kOneQ12;
   for (int k = 1; k <= 4; ++k) {
-    coef[k] = HalveToQ12(WrappingAdd(p[k], q[k]));
-    coef[kLpcCount - k] = HalveToQ12(WrappingSub(p[k], q[k]));
+    coef[k] = HalveToQ12(AddHalves(p[k], q[k]));
+    coef[kLpcCount - k] = HalveToQ12(SubHalves(p[k], q[k]));
   }
 }
 
